The malformed-file test for automats tries bad code only as a transition's condition. Its hand-made file has a state with no entry action, and the extra block after the code is always empty. A loader that checked conditions but let a malformed entry action through, or misjudged an extra block's length, would still pass those cases.

Please have the same malformed code refused as an entry action too, along with extra blocks whose length is negative or runs past the file, and a file with an entry action cut short at any byte. A failure should say where the bad code sits.

The malformed cases are built mostly from OneStateFile, which writes a state called "entry" with kind 0, an instruction count of 0 and a transition count of 1. The code under test therefore always lands in the transition's condition. The closing int32(0) in the same function is the length of the extra block, so that block is empty in every file the function makes.

The result is that the table in the test exercises one of the two places where an automat keeps code. Instruction holds either a state's entry action or switch value, or a transition's condition, and its Load is documented to refuse operations that run past the end of the code. The loader probably reads both through that same Load, but the state has to pass the failure on separately for each list. If it ignored the result for actions, the nine pieces of malformed code in the table would still be refused as conditions and the test would stay green.

I want a second hand-made file whose only code is an entry action. OneActionFile writes the same header and the same state, but with an instruction count of 1, then the code, its extra block and a transition count of 0. The extra block and its declared length are parameters, and as with codeLength, the declared length is not compared with the bytes. Giving OneStateFile more parameters is the obvious alternative, but a target means nothing in a file without transitions, and its existing calls would become harder to read.

Leaving out the transition matters for diagnosis. If the action file also carried a condition, a refusal could come from that part. With no transitions, the action and its extra block are the only things that differ between a good file and a damaged one. For the same reason the undamaged action file has to load before any refusal counts, as the test already requires of the other file. I also check that it yields one instruction of 8 bytes and no transitions, so that I know the bytes are read as an action.

The nine code faults should not be copied out a second time. I move them into their own list of name, code and declared length, and a loop builds one condition file and one action file from each entry. The condition files receive exactly the arguments they get today, so no present case is lost. The three remaining entries, the empty file and the two bad targets, are not about code and stay in the table of whole files.

Because each fault now appears twice, its name alone no longer identifies a failure. The loop appends " in a condition" or " in an action", which means Case::name has to be a std::string instead of a const char*. The literals used for the other cases convert without change, and streaming c.name into the failure message works as before.

Take the code that is the single word 40 with a declared length of 4, a number push with no operand behind it. Today it produces one file, with the fault in the condition. Under the new lines it produces two, and the second has the length 4, the word 40, an empty extra block and a transition count of 0. Apart from the missing operand that second file is complete, so a loader that skipped the check on actions would accept it and the test would fail with "number operand past the code in an action".

The extra block deserves a tight bound. With the 8-byte number code and a 3-byte block the action file is 63 bytes long: the extra length stands at offset 52 and the block starts at 56, leaving 7 bytes for the block and the transition count. A declared length of 8 therefore reaches one byte past the end, which tells a correct limit from one that is off by one better than a huge number would. A declared length of -3 covers the other direction. If the loader took it as zero, the bytes 1, 2, 3 and 0 would be read as a transition count of 197121, which the file cannot hold either.

The prefix loop cuts only the condition file, whose extra block is empty, so none of its cuts falls inside such a block. I add a second loop over the action file. Cuts of 56 to 58 bytes leave the block incomplete, and cuts of 59 to 62 bytes leave the closing transition count incomplete.

All the new files go through the existing loop, so each must give a null result and log the line naming "graph.graphml" as refused. The good action file is cached under id 2, which stays clear of the ids from 100 upward, and the comment about reserved ids has to mention it. I expect the present loader to meet all of this, since the checks rest on Instruction's documented contract, but its handling of the extra length is the part I would confirm first.

@@ -41,6 +41,18 @@
     Text(w, "entry").int32(0).int32(0).int32(1);
     // The closing zero is the length of the extra block that follows a piece of code, here empty.
     w.int32(target).int32(codeLength).raw(code).int32(0);
+    return w.bytes();
+}
+
+// The same state with `code` as its one entry action, followed by the extra block, and no
+// transitions. `extraLength`, like `codeLength`, is written as given.
+Bytes OneActionFile(const Bytes& code, engine::s32 codeLength, const Bytes& extra, engine::s32 extraLength)
+{
+    ByteWriter w;
+    Text(w.int32(7).int32(8), "graph").int32(1);
+    Text(w, "entry").int32(0).int32(1);
+    // The closing zero is the transition count.
+    w.int32(codeLength).raw(code).int32(extraLength).raw(extra).int32(0);
     return w.bytes();
 }
 
@@ -203,30 +215,50 @@
     // The unchanged file must load first; otherwise the refusals below could come from a fault
     // shared by every case rather than from the part each one damages.
     ASSERT_NE(nullptr, Automat::AddData(1, valid.data(), static_cast<int>(valid.size()), "graph.graphml"));
+    const Bytes extra = { 1, 2, 3 };
+    const Bytes action = OneActionFile(number, 8, extra, 3);
+    const AutomatData* acting = Automat::AddData(2, action.data(), static_cast<int>(action.size()), "graph.graphml");
+    ASSERT_NE(nullptr, acting);
+    ASSERT_EQ(1u, acting->m_states[0].m_instructions.size());
+    EXPECT_EQ(8, acting->m_states[0].m_instructions[0].Size());
+    EXPECT_TRUE(acting->m_states[0].m_transitions.empty());
 
     struct Case
     {
-        const char* name;
+        std::string name;
         Bytes file;
     };
-    // The single state has index 0, so target 1 is already out of range. The later cases give a
-    // code length that agrees with the bytes supplied, so it is the operations inside the code
-    // that run past its end. In "string past the code", for instance, the string claims 9 bytes
-    // and 4 remain.
+    // The single state has index 0, so target 1 is already out of range.
     std::vector<Case> cases = {
         { "empty file", {} },
         { "target past the states", OneStateFile(1, number, 8) },
         { "negative target", OneStateFile(-1, number, 8) },
-        { "code length past the file", OneStateFile(0, number, 400) },
-        { "negative code length", OneStateFile(0, number, -8) },
-        { "partial operation word", OneStateFile(0, Bytes{ 40, 0, 0, 0, 0, 0, 128, 63, 1, 2 }, 10) },
-        { "number operand past the code", OneStateFile(0, Words({ 40 }), 4) },
-        { "string past the code", OneStateFile(0, Words({ 50, 9, 0 }), 12) },
-        { "string without terminator", OneStateFile(0, Bytes{ 50, 0, 0, 0, 4, 0, 0, 0, 'a', 'b', 'c', 'd' }, 12) },
-        { "empty inline string", OneStateFile(0, Words({ 60, 0 }), 8) },
-        { "call name past the code", OneStateFile(0, Words({ 30, 0, 0, 20 }), 16) },
-        { "call header past the code", OneStateFile(0, Words({ 31, 0 }), 8) },
-    };
+    };
+
+    struct BadCode
+    {
+        const char* name;
+        Bytes code;
+        engine::s32 length;
+    };
+    // After the first two, the length agrees with the bytes supplied, so the fault is in the
+    // operations inside the code. In "string past the code", for instance, the string claims 9
+    // bytes and 4 remain.
+    const std::vector<BadCode> badCodes = {
+        { "code length past the file", number, 400 },
+        { "negative code length", number, -8 },
+        { "partial operation word", Bytes{ 40, 0, 0, 0, 0, 0, 128, 63, 1, 2 }, 10 },
+        { "number operand past the code", Words({ 40 }), 4 },
+        { "string past the code", Words({ 50, 9, 0 }), 12 },
+        { "string without terminator", Bytes{ 50, 0, 0, 0, 4, 0, 0, 0, 'a', 'b', 'c', 'd' }, 12 },
+        { "empty inline string", Words({ 60, 0 }), 8 },
+        { "call name past the code", Words({ 30, 0, 0, 20 }), 16 },
+        { "call header past the code", Words({ 31, 0 }), 8 },
+    };
+    for (const BadCode& bad : badCodes) {
+        cases.push_back({ std::string(bad.name) + " in a condition", OneStateFile(0, bad.code, bad.length) });
+        cases.push_back({ std::string(bad.name) + " in an action", OneActionFile(bad.code, bad.length, {}, 0) });
+    }
     // Copies the valid file and overwrites one word, so `valid` itself stays intact for the next
     // case.
     const auto withWord = [&](size_t offset, engine::s32 word) {
@@ -252,8 +284,14 @@
     // extra block length, so even that word must be whole.
     for (size_t cut = 0; cut < valid.size(); ++cut)
         cases.push_back({ "truncated", Bytes(valid.begin(), valid.begin() + static_cast<long>(cut)) });
-
-    // Ids count up from 100, so no case reuses another's id or id 1, which the valid file took.
+    // Seven bytes follow the extra block's length in `action`, so a length of 8 is one too many.
+    cases.push_back({ "extra block past the file", OneActionFile(number, 8, extra, 8) });
+    cases.push_back({ "negative extra block length", OneActionFile(number, 8, extra, -3) });
+    // The cuts from 56 bytes on fall in the extra block and then in the transition count.
+    for (size_t cut = 0; cut < action.size(); ++cut)
+        cases.push_back({ "truncated action", Bytes(action.begin(), action.begin() + static_cast<long>(cut)) });
+
+    // Ids count up from 100, so no case reuses another's id or ids 1 and 2, which the valid files took.
     engine::s32 id = 100;
     for (const Case& c : cases) {
         testsupport::CaptureLog();
